The tests for protected files promise that every writer stores hashes, but they only cover a plain Write. A password can also reach a protected file through ApplyAndWrite, including from a container whose copy is older than the switch to protection, and HashClearPasswords can be called on its own. Please cover these cases. The tests should also pin down that an existing hash is kept as it is, that a stored hash belongs to the password it was made from, and that HashClearPasswords changes nothing in an unprotected file. A clear password slipping through would defeat the protection.

The comment at the top of this test file promises "every writer storing hashes". The test that carries most of that promise sets the fields of users 3 and 4 in clear, calls Write and reads the file back. That covers one writer. TRechteDatei has a second one, ApplyAndWrite, which takes the writers' lock, reads the file again if it has changed, applies a change and writes. The header of the protection functions also declares HashClearPasswords, which can be called without writing anything. I want both covered here.

ApplyAndWrite matters most, because it is the writers' protocol for one change, so a program that alters a single password probably goes through it. If hashing were tied to the plain Write overload and not to the shared path, the present assertions would still hold while ApplyAndWrite put a clear password into a protected file. I expect both overloads to share the hashing, since the contract says every writer stores every password as a hash, but a test should state it.

The more interesting variant is a container that is out of date. Suppose a container reads the file while it is unprotected, and another container then switches protection on and writes. The first container still holds an administrator's password in clear, so judged by its own memory the file is unprotected. ApplyAndWrite is documented to read the file again in that situation and to apply the change to the current content. The new password must therefore be hashed, and the hashes the other container wrote must survive.

The present check on a hash is also weaker than it could be. The loop over IDs 3 and 4 parses the field and compares only the iteration count, and the two sign-in lines after it show separately that the passwords work. For the new cases I need the same combination several times: the user exists, the field parses, the count is the file's, and the hash belongs to a given password. I put that into one function, ExpectHashOf, which uses ParsePasswordHash for the parts and PasswordMatches for the password.

ExpectHashOf replaces the loop without losing anything. With the present lines, user 4's field after "von-altem-Programm" parses and has 1000 iterations, and that is all the loop says. With the new call for ID 4 and "von-altem-Programm", the same parse and the same count are required, and the hash must also match that text. The sign-in assertions stay, because they go through the login lookup and so check something different. The function prints the user ID with each failure, since the reported line is inside the function.

HashClearPasswords needs a case of its own, because a write shows neither its return value nor which fields it leaves alone. I protect the file, put user 3's field in clear and add a fifth user with a clear password. The call must return 2, and users 3 and 5 must have hashes of their own passwords. Users 1 and 4 must keep exactly the strings they had, and a second call must return 0 and leave user 3's new hash untouched.

Comparing the exact strings is deliberate. Every new hash gets a fresh random salt, so a field that was needlessly hashed again would have a different text even if the password were known. A hash treated as a clear password would be worse: the stored value would become a hash of a hash, and the user could no longer sign in with the real password. String equality catches this directly.

The same danger exists for a writer that does the right thing and stores the result of StoredPassword. That field already holds a hash when Write sees it. So one case stores such a hash for user 3, writes, and requires the field read back to equal the stored string. It also checks that "neu" signs in as user 3 and that "Anna-Kennwort" now gives -1. Calling StoredPassword twice with "neu" must give two different strings, which pins the random salt at the point where callers depend on it.

The opposite side needs checks too, because hashing too eagerly cannot be undone. In the unprotected file, user 1's field is "$pbkdf2", which lacks the dash of the mark and so counts as a clear password. HashClearPasswords must return 0 there, and the fields of users 1, 3 and 4 must stay as they are. Today that test looks at the passwords only after a write, so the direct call says nothing yet. The file without user 1 gets the same question, since protection is judged by that user, and the answer must also be 0.

For ApplyAndWrite I also check the return value, which says whether the file was read again. In the first case the same container has just written the file, so the result must be false, and user 4's "von-altem-Programm" must come back from disk as a hash. In the second case the outdated container must return true. Without that assertion the test could pass for the wrong reason, for example if the container had never been out of date.

Here are the values for the outdated case. Before the call, PasswordsProtected(outdated) is false and the file on disk has hashes made with 1000 iterations. The change sets user 3's field to "auch-alt" in clear and answers true. Afterwards the container counts as protected, and the file read back must have hashes for "Admin#Pw1" at user 1, "auch-alt" at user 3 and "Bernd-Kennwort" at user 4, each with 1000 iterations. Had the old copy been written over the file, user 1's field would be clear and the first of these checks would fail.

I considered calling the Write overload that takes a held lock directly. I leave that out, because ApplyAndWrite is the route a caller would normally use and it probably ends in that overload anyway. I also leave out hashing with a damaged administrator's hash, because the count then falls back to the default of 600,000, which is slow on purpose, while kFewIterations exists so that these tests stay quick.

Nothing in the program itself has to change. The new cases rest on the documented contracts of ApplyAndWrite, StoredPassword and HashClearPasswords, and they read results back through ReadBack wherever the file on disk is the point. The opening comment should name the writers that are now covered, so that a reader can see what "every writer" means here and where a new one would belong.

@@ -1,5 +1,6 @@
-// Protected files: switching on, every writer storing hashes, and the stored
-// field never giving the password away.
+// Protected files: switching on, every writer storing hashes (Write, ApplyAndWrite with a current
+// and with an outdated copy, HashClearPasswords alone), a hash never being hashed again, and the
+// stored field never giving the password away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
   return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
+// The user's field holds a hash of exactly this password, made with the count these tests protect
+// their files with.
+void ExpectHashOf(const TRechteDatei& file, std::int32_t id, const std::string& password) {
+  const TFIUser* user = file.UserList().ItemByID(id);
+  ASSERT_NE(user, nullptr) << id;
+  const auto hashed = ParsePasswordHash(user->Passwd);
+  ASSERT_TRUE(hashed) << id;
+  EXPECT_EQ(hashed->iterations, kFewIterations) << id;
+  EXPECT_TRUE(PasswordMatches(user->Passwd, password)) << id;
+}
+
 }  // namespace
 
 TEST_F(PasswordProtection, SwitchingOnHashesEveryPasswordAndSignInStillWorks) {
@@ -88,6 +100,11 @@
   // "$pbkdf2" lacks the mark's dash, so the administrator's field counts as clear and the file
   // stays unprotected.
   User(1).Passwd = "$pbkdf2";  // not the mark: a clear password
+  // Asked directly, HashClearPasswords finds nothing to do and changes no field.
+  EXPECT_EQ(HashClearPasswords(file), 0u);
+  EXPECT_EQ(User(1).Passwd, "$pbkdf2");
+  EXPECT_EQ(User(3).Passwd, "Anna-Kennwort");
+  EXPECT_EQ(User(4).Passwd, "Bernd-Kennwort");
   file.Write();
   const TRechteDatei back = ReadBack();
   EXPECT_FALSE(PasswordsProtected(back));
@@ -106,14 +123,77 @@
   // User 3's clear field is hashed by Write itself, with the file's count as well.
   file.Write();
   const TRechteDatei back = ReadBack();
-  for (std::int32_t id : {3, 4}) {
-    const auto hashed = ParsePasswordHash(back.UserList().ItemByID(id)->Passwd);
-    ASSERT_TRUE(hashed) << id;
-    EXPECT_EQ(hashed->iterations, kFewIterations);
-  }
+  ExpectHashOf(back, 3, "auch-alt");
+  ExpectHashOf(back, 4, "von-altem-Programm");
   EXPECT_EQ(back.UserLogin("bernd", "von-altem-Programm"), 4);
   EXPECT_EQ(back.UserLogin("anna", "auch-alt"), 3);
   EXPECT_EQ(ParsePasswordHash(StoredPassword(back, "neu"))->iterations, kFewIterations);
+}
+
+// HashClearPasswords without a write: the two clear fields become hashes, the others keep their
+// text, and a second call finds nothing left to hash.
+TEST_F(PasswordProtection, HashingClearPasswordsLeavesExistingHashesAlone) {
+  ProtectPasswords(file, kFewIterations);
+  const std::string first = User(1).Passwd;
+  const std::string fourth = User(4).Passwd;
+  User(3).Passwd = "von-altem-Programm";
+  AddUser("gast", "Gast-Kennwort");  // ID 5
+  EXPECT_EQ(HashClearPasswords(file), 2u);
+  ExpectHashOf(file, 3, "von-altem-Programm");
+  ExpectHashOf(file, 5, "Gast-Kennwort");
+  EXPECT_EQ(User(1).Passwd, first);
+  EXPECT_EQ(User(4).Passwd, fourth);
+  const std::string third = User(3).Passwd;
+  EXPECT_EQ(HashClearPasswords(file), 0u);
+  EXPECT_EQ(User(3).Passwd, third);
+}
+
+// A writer that stores what StoredPassword gives finds the same text in the file: Write does not
+// hash the hash.
+TEST_F(PasswordProtection, AHashFromStoredPasswordIsWrittenUnchanged) {
+  ProtectPasswords(file, kFewIterations);
+  const std::string stored = StoredPassword(file, "neu");
+  EXPECT_NE(StoredPassword(file, "neu"), stored) << "every hash has its own salt";
+  User(3).Passwd = stored;
+  file.Write();
+  const TRechteDatei back = ReadBack();
+  EXPECT_EQ(back.UserList().ItemByID(3)->Passwd, stored);
+  ExpectHashOf(back, 3, "neu");
+  EXPECT_EQ(back.UserLogin("anna", "neu"), 3);
+  EXPECT_EQ(back.UserLogin("anna", "Anna-Kennwort"), -1);
+}
+
+TEST_F(PasswordProtection, AChangeThroughApplyAndWriteIsStoredAsAHash) {
+  ProtectPasswords(file, kFewIterations);
+  file.Write();
+  const bool readAgain = file.ApplyAndWrite([](TRechteDatei& current) {
+    current.UserList().ItemByID(4)->Passwd = "von-altem-Programm";
+    return true;
+  });
+  EXPECT_FALSE(readAgain) << "this container wrote the file itself";
+  const TRechteDatei back = ReadBack();
+  ExpectHashOf(back, 4, "von-altem-Programm");
+  EXPECT_EQ(back.UserLogin("bernd", "von-altem-Programm"), 4);
+}
+
+// The outdated container was read before protection was switched on. Its change meets the file as
+// it is on disk, so the new password is hashed and the other hashes are kept.
+TEST_F(PasswordProtection, AnOutdatedCopyFollowsTheProtectionOnDisk) {
+  file.Write();
+  TRechteDatei outdated = ReadBack();
+  ProtectPasswords(file, kFewIterations);
+  file.Write();
+  EXPECT_FALSE(PasswordsProtected(outdated));
+  const bool readAgain = outdated.ApplyAndWrite([](TRechteDatei& current) {
+    current.UserList().ItemByID(3)->Passwd = "auch-alt";
+    return true;
+  });
+  EXPECT_TRUE(readAgain);
+  EXPECT_TRUE(PasswordsProtected(outdated));
+  const TRechteDatei back = ReadBack();
+  ExpectHashOf(back, 1, "Admin#Pw1");
+  ExpectHashOf(back, 3, "auch-alt");
+  ExpectHashOf(back, 4, "Bernd-Kennwort");
 }
 
 // The administrator's field carries the mark but cannot be parsed. The file still counts as
@@ -131,6 +211,7 @@
 TEST_F(PasswordProtection, AFileWithoutAdministratorCannotBeSwitchedOn) {
   file.UserList().DeleteByID(1);
   EXPECT_EQ(ProtectPasswords(file, kFewIterations), 0u);
+  EXPECT_EQ(HashClearPasswords(file), 0u);
   EXPECT_FALSE(PasswordsProtected(file));
   EXPECT_EQ(User(3).Passwd, "Anna-Kennwort");
 }
